The command line takes an option's value only as a separate argument, so `--port 8080` works, but `--port=8080` is refused as an unknown option. Many command-line programs accept the joined form, and the present message suggests that the option itself does not exist. Please accept `--option=value` for the options that take one value, `--autostart=on` included, with the same checks on the value as in the separate form. An empty value should be reported as missing. Flags and `--record-device` need not accept "=". The separate form must keep working, and the help text should mention the new one.

The loop in `parseLaunchOptions()` treats each argument it reaches as a complete option name. An argument that matches none of the flags arrives at a long comparison against the names that take a value, and `--port=8080` equals none of those names. It therefore ends with `unknown option "--port=8080" (see --help)`. That is misleading, because `--port` is a perfectly good option and only its spelling with "=" is not understood.

The smallest idea would be to expand the arguments before the loop, turning each `--name=value` into two entries. I decide against it, because at that stage nothing knows which arguments are options and which are values. Today `--script --port=80` takes `--port=80` as the script's file name, odd as that is, and a blind expansion would break it. If the split happens inside the loop, it applies only to an argument that stands where an option is expected, so a separate value is never cut.

The split also needs to know which names take one value. That knowledge currently sits in the chain of `!=` comparisons behind the "unknown option" message. I move it into a set, `valueOptions`, which both the split and that test consult, so the two cannot drift apart. A new option still needs its own branch further down, and the comment there has to keep saying so, since the final else treats whatever is left as `--outlook`.

A small helper, `takeInlineValue()`, looks for the first "=" and checks whether the text before it is in the set. If it is, the helper shortens the option to its bare name and returns the rest; otherwise it returns none and leaves the option untouched. The loop variable therefore has to become a copy instead of a reference into `arguments`. Splitting at the first "=" matters for paths: `--script=a=b.txt` gives the value `a=b.txt`.

Flags with a value attached, such as `--serve=yes`, are not in the set, so they stay whole and still get the "unknown option" message with the text as typed. I could add a separate message saying that a flag takes no value, but that needs a second list of names for little gain. `--record-device` needs a device and a file, and a single "=" cannot express both sensibly, so it is left out of the set too, and the usage text says so.

The missing-value check must cover both forms. At present it refuses an option that is the last argument or is followed by an empty one. I take the value first, from behind "=" if there is one and else from the next argument if that exists, and then test once whether it is empty. With `--port= 8080` as two arguments, the value behind "=" is empty, so the result is `--port needs a value (see --help)`. The 8080 is not quietly picked up instead, because the next argument is considered only when there was no "=" at all.

The less obvious consequence is the rule that an errand is given alone. It compares `arguments.size()` with 2 for `--autostart`, because the separate value is an argument of its own. With the joined form, `--autostart=on` is a single argument, so that comparison would refuse it with `--autostart is given alone`. Worse, `--autostart=on --quit` has exactly 2 arguments and would get past the count.

I could remember whether the errand's value was joined and adjust the expected number, but counting options instead of arguments is simpler. Each pass of the loop handles one option together with its values, so a counter raised at the top of the loop gives the right figure in both spellings. The limit is then 2 for `--open` with `--print-address` and 1 otherwise, and `--autostart` no longer needs a special case. `--autostart on` counts 1 and is accepted as before, while `--open --quit` counts 2 against a limit of 1 and is refused as before. The comments that speak of counting arguments have to follow.

Callers need no adjustment: the launcher's `main.cpp` hands over the process arguments as they come, and the function's signature stays the same. The value checks are shared as well, because the joined value enters the same branches under the same bare option name. `--autostart=maybe` therefore goes through the same table of allowed words as `--autostart maybe`, and its message names `--autostart`.

A test should pin down that `--autostart=on` is accepted and that `--autostart=on --quit` is refused, since the count is the easiest part to get wrong. It should also cover `--port=` as a missing value, `--script=a=b.txt` keeping its second "=", and `--script --port=80` keeping the whole second argument as the script. Finally, `--serve=yes` should still be called unknown. For `--port=8080`, the result should equal that of `--port 8080` when `--serve` is given with both.

@@ -4,11 +4,12 @@
  * are set directly, while values go through the small parsers and the tables of allowed words
  * above it. Rules between options are checked only after the loop, so the order in which options
  * are given does not matter to them. The usage text is written by hand and has to be kept in step
- * with the parser.
+ * with the parser. A value is the argument after its option, or stands behind "=" in the same one.
  */
 #include "launch/LaunchOptions.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -98,6 +99,25 @@
     return true;
 }
 
+// The options that take one value. --record-device takes two and is read on its own.
+const std::set<std::string> valueOptions = {"--run-dir", "--driver", "--outlook", "--script",
+                                            "--port", "--desktop", "--axis-map", "--autostart",
+                                            "--profile-folder", "--check-profile"};
+
+// Cuts "=VALUE" off `option` and returns VALUE, which may be empty. None, with `option` left whole,
+// when there is no "=" or the name before it is not in valueOptions; so "--serve=yes" is later
+// refused as unknown, just as it was typed.
+std::optional<std::string> takeInlineValue(std::string& option)
+{
+    // The first "=" ends the name, so the value may contain further ones.
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos || !valueOptions.contains(option.substr(0, equals)))
+        return std::nullopt;
+    const std::string value = option.substr(equals + 1);
+    option.erase(equals);
+    return value;
+}
+
 }  // namespace
 
 std::optional<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& arguments, std::string& error)
@@ -109,14 +129,19 @@
     bool axisMapGiven = false;
     // --version, --open, --quit and --autostart are errands of their own, given alone.
     std::optional<std::string> errand;
-    // Keeps the first errand only. A second one need not be noted, because the count of arguments
+    // Keeps the first errand only. A second one need not be noted, because the count of options
     // after the loop refuses the combination.
     const auto alone = [&](const std::string& option) {
         if (!errand)
             errand = option;
     };
+    // Options, not arguments: "--autostart on" and "--autostart=on" both count as 1.
+    std::size_t optionsGiven = 0;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
+        ++optionsGiven;
+        // A copy, because takeInlineValue() cuts a joined value off it.
+        std::string option = arguments[index];
+        const std::optional<std::string> inlineValue = takeInlineValue(option);
         if (option == "--help" || option == "-h") {
             options.helpWanted = true;
             continue;
@@ -160,21 +185,24 @@
             continue;
         }
         // Tested before the value is looked for, so a misspelt last option is called unknown
-        // rather than said to lack a value. An option that takes a value must be listed here and
+        // rather than said to lack a value. An option that takes a value must be in valueOptions and
         // get a branch below, since the final else treats whatever is left as --outlook.
-        if (option != "--run-dir" && option != "--driver" && option != "--outlook" && option != "--script" &&
-            option != "--port" && option != "--desktop" && option != "--axis-map" && option != "--autostart" &&
-            option != "--profile-folder" && option != "--check-profile") {
+        if (!valueOptions.contains(option)) {
             error = "unknown option \"" + option + "\" (see --help)";
             return std::nullopt;
         }
-        // Empty values end here, so the parsers below can count on at least one character.
-        if (index + 1 == arguments.size() || arguments[index + 1].empty()) {
+        std::string value;
+        if (inlineValue)
+            value = *inlineValue;
+        else if (index + 1 < arguments.size())
+            // Moves the index onto the value, so the loop does not take it for an option.
+            value = arguments[++index];
+        // Missing and empty values end here, so the parsers below can count on at least one
+        // character.
+        if (value.empty()) {
             error = option + " needs a value (see --help)";
             return std::nullopt;
         }
-        // Moves the index onto the value, so the loop does not take it for an option.
-        const std::string& value = arguments[++index];
         // Stays true for the options that are stored as plain text without a check. The others set
         // it from their parser, which has filled `error` when it returns false.
         bool understood = true;
@@ -195,8 +223,7 @@
         else if (option == "--desktop")
             understood = options.desktopGiven = lookUp(desktopKinds, option, value, options.desktop, error);
         else if (option == "--autostart") {
-            // Noted as an errand although it takes a value; the count below allows for that second
-            // argument.
+            // Noted as an errand although it takes a value, which the count below leaves out.
             alone(option);
             bool on = false;
             understood = lookUp(switches, option, value, on, error);
@@ -210,11 +237,11 @@
     if (arguments.empty())
         options.sessionProgram = options.serve = true;
     const bool openAndPrint = errand == "--open" && options.printAddress;
-    // How many arguments the errand may consist of: 2 for "--autostart on" and for --open with
-    // --print-address, else 1. So "--open --quit" has 2 where 1 is allowed and is refused, and so
-    // is an errand with --help beside it. The 0 for no errand is not compared.
-    const std::size_t errandArguments = !errand ? 0 : *errand == "--autostart" || openAndPrint ? 2 : 1;
-    if (errand && arguments.size() != errandArguments) {
+    // How many options the errand may consist of: 2 for --open with --print-address, else 1. So
+    // "--open --quit" has 2 where 1 is allowed and is refused, and so is an errand with --help
+    // beside it.
+    const std::size_t errandOptions = openAndPrint ? 2 : 1;
+    if (errand && optionsGiven != errandOptions) {
         error = *errand + " is given alone" + (*errand == "--open" ? " (or with --print-address)" : "");
         return std::nullopt;
     }
@@ -253,6 +280,8 @@
            "Without options it runs as the one Orbidesk of this user's session, on the desktop the\n"
            "session offers (as --desktop auto), and opens its page in the browser; started again, it\n"
            "opens the running one's page instead.\n"
+           "A value may also be joined to its option with \"=\", as in --port=8080 (not for\n"
+           "--record-device).\n"
            "\n"
            "  --run-dir DIR      run in DIR (default: build/run in the build, $XDG_DATA_HOME/orbidesk\n"
            "                     once installed); its Plugins folder is refilled from the shipped\n"
